The planning tests only ever run with classes; the protocol container they pass along is always empty. Nothing here would notice if a class stopped getting code for annotations it takes from an adopted protocol, or if its generated file were then deleted as stale. Please cover protocols in these tests: which classes get a generated file and a collector import through adoption, which leftover files count as stale when protocols are involved, and which files the check mode reports when an adopted protocol's annotation changes. Existing tests should keep their present meaning.

The `Models` struct holds a `ClassModelsContainer` and a `ProtocolModelsContainer`, but its own comment says that the tests fill classes alone and that `protocols` stays empty. The cause is `modelsOf`, which takes one vector of class models and only calls `addClassModel`. A plan built from its result therefore never sees a protocol. The generator folds the attributes and members of adopted protocols into each class's file, so half of what a plan depends on goes untested at this level.

That half matters because of what follows from a plan. A class with no annotation of its own can still need a file, purely because of a protocol it adopts. If the plan missed that, the class would drop out of the generated files and the collector, and an earlier file of that class would count as stale and be removed. That would be a silent loss of generated code, so I want the tests to pin down each of these consequences.

The smallest way in is an optional second parameter on `modelsOf`, a vector of protocol models that defaults to empty. Every call that passes only classes keeps compiling and keeps an empty protocol container, so those tests mean what they mean today. A separate builder for protocol runs would repeat the same container setup, and having each test fill `models->protocols` by hand would clutter the fixtures. The comment on `Models` has to change too, because it would no longer be true.

I also need classes that adopt protocols. The test builders already have `adopt`, which sets a model's protocol list, but it returns nothing and so cannot sit inside the braces of a `modelsOf` call. A small local helper, `adopting`, builds the class, calls `adopt` and returns the model. It deliberately gives the class no attribute, so any file planned for that class can only come from its protocols.

The first case is about who gets a file. `Foo` adopts `Tagging`, which is annotated itself; `Baz` adopts `Silent`, which has no annotation; `Bar` adopts `Leveled`, whose property `level` is annotated; and the protocol `Unused` is annotated but adopted by no class. With the present `modelsOf`, these protocols cannot be passed at all, so the plan for the three classes would probably have no generated files. With the protocols passed in, I expect `Foo+KLAttributes.m` and `Bar+KLAttributes.m`, in that order, and a collector importing exactly those two.

The order in that fixture is chosen on purpose. `Foo` comes before `Bar`, so a sorted result would fail the comparison, and `Baz` between them shows that adopting a protocol is not enough by itself. `Unused` guards the other direction: an annotated protocol must not produce a file of its own. Attributes on the protocol and on its property are separate inputs, because one could be folded correctly while the other is lost.

The second case is about stale files, with a listing of `Foo+KLAttributes.m` and `Tagging+KLAttributes.m`. While `Tagging` carries an attribute, only `Tagging+KLAttributes.m` is stale: it has the generated suffix but names a protocol, not a class with generated code. If the same protocol has no attribute, `Foo` no longer yields anything, so both names are stale, in listing order. Putting the two situations side by side shows that the annotation, not the adoption, keeps the file alive.

The third case is about changes. `Foo` and `Baz` adopt `Ranged`, whose property has the customizer `minimum = 0`, while `Bar` has its own attribute. After that plan is applied to an empty folder, comparing a freshly built equal set of models must report no differences. Comparing a set built with `minimum = 1` must report `would update` for `Baz+KLAttributes.m` and `Foo+KLAttributes.m`, and nothing for `Bar+KLAttributes.m` or the collector, whose imports have not changed.

I prefer `comparePlan` over checking modification times for that case. The report lists every difference in a sorted order, so one equality check covers both the files that must change and those that must not. It also exercises the check mode with protocol input. The first plan can use the default empty listing because the temporary folder really is empty at that point; the later ones need a fresh listing so that the existing files are known.

I leave out protocols that adopt other protocols and classes that adopt a protocol the run never read. What the generator does there still has to be checked, and a guess has no place in an expectation. I also avoid comparing the generated text of an adopting class literally, since exact text suits golden files better. The expectations rest on file names, the collector bytes and the reported differences, which are what a run acts on.

@@ -23,7 +23,7 @@
 using Names = std::vector<std::string>;
 
 // Bundles the two containers that planGeneration reads, so a test can pass both as one value. The
-// tests here fill classes alone; protocols stays empty.
+// tests that are about classes alone leave protocols empty.
 struct Models {
     ClassModelsContainer classes;
     ProtocolModelsContainer protocols;
@@ -33,10 +33,20 @@
 // files and in the collector's imports. A result used inside a larger expression, as in
 // planOf(*modelsOf({})), lives until that whole expression ends, so the models outlast the use of
 // the plan there.
-std::unique_ptr<Models> modelsOf(const std::vector<std::shared_ptr<ClassModel>>& classes) {
+std::unique_ptr<Models> modelsOf(const std::vector<std::shared_ptr<ClassModel>>& classes,
+                                 const std::vector<std::shared_ptr<ProtocolModel>>& protocols = {}) {
     auto models = std::make_unique<Models>();
     for (const auto& model : classes) models->classes.addClassModel(model);
+    for (const auto& model : protocols) models->protocols.addProtocolModel(model);
     return models;
+}
+
+// The class has no attribute of its own, so a file planned for it can only come from the protocols
+// it adopts.
+std::shared_ptr<ClassModel> adopting(const std::string& name, std::initializer_list<std::string> protocolNames) {
+    auto model = classModel(name);
+    adopt(*model, protocolNames);
+    return model;
 }
 
 // With the default empty entries the destination counts as an empty folder, so no file can be
@@ -117,6 +127,22 @@
                                   classModel("(null)", {attribute("A")}), classModel("a/b", {attribute("A")}),
                                   classModel("Bar", {attribute("B")})});
     EXPECT_EQ(planOf(*models).collectorBytes,
+              "#import <KELP/NSObject+KLAttributesInternal.h>\n\n"
+              "#import \"Foo+KLAttributes.m\"\n"
+              "#import \"Bar+KLAttributes.m\"\n");
+}
+
+TEST(SourceFilesProcessor, AdoptedAnnotationsGiveAClassItsFile) {
+    // Foo gets an attribute of the protocol itself and Bar one of a protocol's property. Silent has
+    // nothing to give to Baz, and no class adopts Unused.
+    auto leveled = protocolModel("Leveled");
+    addProperty(*leveled, "level", {attribute("B")});
+    const auto models = modelsOf({adopting("Foo", {"Tagging"}), adopting("Baz", {"Silent"}), adopting("Bar", {"Leveled"})},
+                                 {protocolModel("Tagging", {attribute("A")}), protocolModel("Silent"), leveled,
+                                  protocolModel("Unused", {attribute("C")})});
+    const GenerationPlan plan = planOf(*models);
+    EXPECT_EQ(fileNames(plan), (Names{"Foo+KLAttributes.m", "Bar+KLAttributes.m"}));
+    EXPECT_EQ(plan.collectorBytes,
               "#import <KELP/NSObject+KLAttributesInternal.h>\n\n"
               "#import \"Foo+KLAttributes.m\"\n"
               "#import \"Bar+KLAttributes.m\"\n");
@@ -151,6 +177,16 @@
     EXPECT_EQ(plan.listedNames.size(), entries.size());
 }
 
+TEST(SourceFilesProcessor, AdoptedAnnotationsKeepAFileFromBeingStale) {
+    const Entries entries = files({"Foo+KLAttributes.m", "Tagging+KLAttributes.m"});
+    // A protocol gets no file of its own, so a file under its name is stale even while it is adopted.
+    const auto annotated = modelsOf({adopting("Foo", {"Tagging"})}, {protocolModel("Tagging", {attribute("A")})});
+    EXPECT_EQ(staleNames(planOf(*annotated, entries)), (Names{"Tagging+KLAttributes.m"}));
+    // Without the protocol's attribute the adoption alone does not keep Foo's file.
+    const auto bare = modelsOf({adopting("Foo", {"Tagging"})}, {protocolModel("Tagging")});
+    EXPECT_EQ(staleNames(planOf(*bare, entries)), (Names{"Foo+KLAttributes.m", "Tagging+KLAttributes.m"}));
+}
+
 TEST(SourceFilesProcessor, ApplyWritesOnlyWhatChangedAndRemovesStaleFiles) {
     TemporaryFolder folder;
     folder.write("Gone+KLAttributes.m", "old");
@@ -224,6 +260,27 @@
     EXPECT_EQ(folder.read("elsewhere/Precious.m"), "precious");
 }
 
+TEST(SourceFilesProcessor, CompareTellsOfAChangedProtocolInEachAdopter) {
+    TemporaryFolder folder;
+    auto build = [](const std::string& customizer) {
+        auto ranged = protocolModel("Ranged");
+        addProperty(*ranged, "level", {attribute("Range", {customizer})});
+        return modelsOf({adopting("Foo", {"Ranged"}), classModel("Bar", {attribute("Tag")}), adopting("Baz", {"Ranged"})},
+                        {ranged});
+    };
+    EXPECT_TRUE(applied(planOf(*build("minimum = 0")), folder).errors.empty());
+    const Entries entries = ExtendedAPI::listFolder(folder.text()).entries;
+
+    SourceFilesProcessor::RunReport same;
+    SourceFilesProcessor::comparePlan(planOf(*build("minimum = 0"), entries), folder.text(), 1, same);
+    EXPECT_TRUE(same.differences.empty());
+    // Bar does not adopt Ranged, and the collector imports the same files as before.
+    SourceFilesProcessor::RunReport changed;
+    SourceFilesProcessor::comparePlan(planOf(*build("minimum = 1"), entries), folder.text(), 1, changed);
+    EXPECT_EQ(lines(changed.differences, folder.path()),
+              (Names{"would update DST/Baz+KLAttributes.m", "would update DST/Foo+KLAttributes.m"}));
+}
+
 TEST(SourceFilesProcessor, CompareTellsWhatApplyingWouldChange) {
     TemporaryFolder folder;
     const auto models = modelsOf({classModel("Foo", {attribute("A")}), classModel("Bar", {attribute("B")})});
